When a header block has been sent, the outcome of that sending is reported in two halves: an enumerator, and a number written through a pointer that is meaningful only for some enumerators. Success and failure both come back as "ended", while the enumerator that stands for a request for the data is never used. A reader has to trace the pointer through every exit to see which ones succeed. The outcome should be readable from the returned value alone. What goes on the line, what is reported and what send_header_block returns must stay as they are.

Answer declares three outcomes, kData, kFailed and kEnded, but send_once never returns kData. When the receiver asks for the data, the function writes 1 through `result` and returns kEnded. When the exchange is lost, it writes -1 through the same pointer and also returns kEnded. So the enumerator says that the exchange is over, and the integer says whether that is good or bad.

The cost is in reading and in later changes. Most endings need an assignment and a return that agree with each other, and the compiler checks neither. A new ending that forgets the assignment would silently take whatever the caller put in `result` beforehand. The comment above send_once has to explain when the pointer is written, which a plain return value would make unnecessary.

One path already leans on that caller default. At the bottom of send_once, when carrier_present() is 0, the code calls carrier_went with a made-up ReceivedByte, ignores its return value and returns kEnded. carrier_went looks at the carrier again and returns early if it is present by then, without touching `result`. In that narrow case the -1 that send_header_block returns comes only from the initialisation of its own local variable. The value is right, but nothing at that place says where it comes from.

The enumeration already has the vocabulary to fix this, so I use it: kData for a request for the data, kFailed for an attempt that may be repeated, kEnded for an exchange that is over without such a request. send_once then needs no out-parameter, and neither does carrier_went, whose bool already tells its caller everything. I describe each enumerator next to its name, because kEnded becomes narrower than it is today and that should be written down.

I considered dropping the enumeration and returning an int16_t with 1, -1 and 0 for a failed attempt. That would also remove the pointer, but it replaces names with numbers whose meaning has to be remembered. The numbers 1 and -1 belong to the interface of send_header_block, and the sender compares that function's result with -1. So I translate the enumerators into those numbers in one place, the retry loop. A switch suits that, since it lists all three outcomes and common compiler warnings can point out a missing one if the enumeration grows.

The Ymodem branch gains most. After the ACK it computes `*result` with a conditional expression, then tests `*result == -1` to decide whether to report a stop. I turn that round: if the request is a received "C", the function returns kData at once, and what follows is the refusal, which reports kOperatorEscape for ESC and kHeaderRefused otherwise. The existing remark about ESC leaving the ACK as the last byte still explains the condition below it, so it stays.

Take a Ymodem receiver that answers ACK and then "C". Today `*result` becomes 1, send_once returns kEnded, and the loop returns `result`, which is 1. With the new lines send_once returns kData and the switch returns 1. If the byte after the ACK is NAK, value 21, today `*result` becomes -1, stopped is called with kHeaderRefused, and the loop returns -1. Afterwards the same stopped call happens, send_once returns kEnded, and the switch returns -1.

In Gmodem, a "G" today sets `*result` to 1 and returns kEnded, while afterwards it is a single return of kData. The cancelling exits, for silence, ESC and a received CAN, keep their abort_transfer calls with the same reasons and simply lose the assignment. A failed attempt still leaves the switch by its break and reaches `++retries`, so the counting against kMostRetries is not affected.

I deliberately leave the second look at the carrier at the bottom of send_once alone. Folding the two looks into one would be tidier, but it would alter what happens if the carrier returns between them: today the exchange ends there without carrier_went closing the file or reporting anything. This work is about how the outcome is expressed, so that path keeps its calls, and its -1 now follows from kEnded instead of from a preset variable.

Nothing outside has to change, because carrier_went and send_once sit in an unnamed namespace and the signature of send_header_block is the same. The existing tests run send_header_block directly, so they should hold unaltered. The cases worth pinning down are the ones where the two halves used to meet: Ymodem ACK with "C" giving 1, Ymodem ACK with another byte giving -1 and kHeaderRefused, ESC after that ACK giving -1 and kOperatorEscape, Gmodem "G" giving 1, and a lost carrier giving -1 and kCarrierLost. I still have to check which of these the tests already cover.

@@ -24,7 +24,11 @@
 }
 
 // Outcome of one sending of the block.
-enum class Answer { kData, kFailed, kEnded };
+enum class Answer {
+  kData,    // the receiver asked for the data
+  kFailed,  // a failed attempt: the block may go again
+  kEnded,   // the exchange is over without a request for the data
+};
 
 }  // namespace
 
@@ -120,26 +124,23 @@
 
 // A wait for an answer that gave no byte because the line went away: the
 // file is closed and the exchange ends without a cancel, which nobody could
-// hear (true, `result` set).
-bool carrier_went(TransferContext& ctx, File& file, const ReceivedByte& r, int16_t* result) {
+// hear (true).
+bool carrier_went(TransferContext& ctx, File& file, const ReceivedByte& r) {
   if (r.result != kNoByte || ctx.link.carrier_present() != 0) return false;
   file.close();
   ctx.report.stopped(StopCause::kCarrierLost);
-  *result = -1;
   return true;
 }
 
-// One sending and the judging of its answer. `result` is set when the
-// exchange ends.
-Answer send_once(TransferContext& ctx, File& file, int16_t* result) {
+// One sending and the judging of its answer.
+Answer send_once(TransferContext& ctx, File& file) {
   const bool sent = transmit_block(ctx, ctx.state.block.bytes, kHeaderLength) == 1;
   if (sent) {
     ctx.link.purge_input();
     const ReceivedByte r = ctx.link.receive_byte(kAnswerSeconds);
-    if (carrier_went(ctx, file, r, result)) return Answer::kEnded;
+    if (carrier_went(ctx, file, r)) return Answer::kEnded;
     if (r.result == kNoByte || r.result == kEscPressed) {
       abort_transfer(ctx, file, r.result == kNoByte ? kProtocolTimeout : kByOperator);
-      *result = -1;
       return Answer::kEnded;
     }
     uint8_t answer = r.byte;
@@ -148,43 +149,35 @@
       // the wait after the ACK starts the stream; a lone ACK, or anything
       // else after it, is a failed attempt.
       const ReceivedByte request = ctx.link.receive_byte(kAnswerSeconds);
-      if (carrier_went(ctx, file, request, result)) return Answer::kEnded;
+      if (carrier_went(ctx, file, request)) return Answer::kEnded;
       if (request.result == kEscPressed) {
         abort_transfer(ctx, file, kByOperator);
-        *result = -1;
         return Answer::kEnded;
       }
       if (request.result == kByteReceived) answer = request.byte;
     }
     if (answer == kAck && ctx.settings.protocol == Protocol::kYmodem) {
       const ReceivedByte request = ctx.link.receive_byte(kAnswerSeconds);
-      if (carrier_went(ctx, file, request, result)) return Answer::kEnded;
+      if (carrier_went(ctx, file, request)) return Answer::kEnded;
       if (request.result == kNoByte) {
         abort_transfer(ctx, file, kProtocolTimeout);
-        *result = -1;
         return Answer::kEnded;
       }
       // ESC leaves the ACK as the last byte, which is not a "C" either.
-      *result = (request.result == kByteReceived && request.byte == kLetterC) ? 1 : -1;
-      if (*result == -1) {
-        ctx.report.stopped(request.result == kEscPressed ? StopCause::kOperatorEscape
-                                                         : StopCause::kHeaderRefused);
-      }
+      if (request.result == kByteReceived && request.byte == kLetterC) return Answer::kData;
+      ctx.report.stopped(request.result == kEscPressed ? StopCause::kOperatorEscape
+                                                       : StopCause::kHeaderRefused);
       return Answer::kEnded;
     }
-    if (answer == kLetterG && ctx.settings.protocol == Protocol::kGmodem) {
-      *result = 1;
-      return Answer::kEnded;
-    }
+    if (answer == kLetterG && ctx.settings.protocol == Protocol::kGmodem) return Answer::kData;
     if (answer == kCan) {
       abort_transfer(ctx, file, kByCaller);
-      *result = -1;
       return Answer::kEnded;
     }
   }
   if (ctx.link.carrier_present() == 0) {
     const ReceivedByte none{kNoByte, 0};
-    carrier_went(ctx, file, none, result);
+    carrier_went(ctx, file, none);
     return Answer::kEnded;
   }
   return Answer::kFailed;
@@ -200,8 +193,14 @@
   build_frame(ctx.state, ctx.state.block.bytes, kHeaderLength, 0, data, kHeaderLength);
 
   for (int retries = 0;;) {
-    int16_t result = -1;
-    if (send_once(ctx, file, &result) == Answer::kEnded) return result;
+    switch (send_once(ctx, file)) {
+      case Answer::kData:
+        return 1;
+      case Answer::kEnded:
+        return -1;
+      case Answer::kFailed:
+        break;
+    }
     ++retries;
     ctx.report.clear_message();
     if (retries > kMostRetries) {
